The editor's file commands leave no trace when they change nothing. A command refused because an operation is running or because of compositing simply returns, and so does a read the user stops. A failed open or save shows a message box but keeps no record of the file or the cause. A mosaic picture that cannot be deleted is ignored silently.

Please have these commands log their refusals, stops, failures and successes, with the command id and the file concerned, under a category of their own. What users see and what happens to the images must stay the same.

These commands have several ways to end without doing anything, and most are silent. Opening a background returns at once when `doc.Busy` is set. `CanReplacePhoto` folds a running operation and compositing into one boolean, and its callers just return. `OnSaveImageAs` returns when `CanSaveImageAs` says no. From outside, all of these look like a menu item that does not work, and nothing records which condition was responsible.

The refusal after the file dialog is the most confusing. The user has chosen a file, `BusyScope` turns out not to be active, and the command returns without a word. This can happen even though `doc.Busy` was zero at the start, because `BeginBusy` also refuses while an aborted operation has not yet returned. So the reason I log there is that another operation has not ended yet, not that `Busy` is set.

Failures that do show a box still lose information. For a background, the user sees either the refusal text or the general `kMsgCannotOpenPhoto`, and an empty refusal covers both a file that cannot be read and a damaged one. For a save, an extension that `SaveTypeOfName` does not know skips `SaveFile` altogether, yet it ends in the same `CannotSaveMessage` call as a failed write, with an untouched `problem`.

The cleanup in `ForgetMosaicStates` is the quietest case. It sets the flag to zero before it tries to delete the file, then swallows the `CFileException`. That is a sound choice for the user, since the next run writes the file afresh, but afterwards the document no longer remembers that a file was left behind. The exception carries both the path and a description, so logging them costs nothing and leaves the recovery alone.

For the output I use a Qt logging category, `editor.files`. The file already depends on Qt, and a category can be filtered at run time without any code of our own. Another message box would be wrong, because a refusal is deliberately silent towards the user. Failures are warnings; refusals, stops and successes are information. I do not log a Cancel in a file dialog or the fill dialog, since the user knows what they did and nothing went wrong.

A few small helpers keep the wording the same across commands, and their messages start with the command id. The id is the right key because `kOpenImage` and `kNewSolidImage` share `CanReplacePhoto`; without it, a refusal there would not say which command was meant. I therefore pass the id into that function and test its two conditions separately. It still returns false in exactly the same situations, and `Busy` is still tested first.

`LoadFile` can also hand back a `FileProblem`, and passing one would be the obvious way to learn why a read failed. The only rendering of it I know here is `CannotSaveMessage`, whose wording is about saving, so it would read wrongly in a message about opening. Instead I ask `QFileInfo` about the path after the failure: missing, not readable, or present with so many bytes. That separates a file access problem from a picture that probably does not decode, and it works for both commands that read files. It describes the file just after the attempt, so it is a strong hint rather than proof.

Take a background file `/tmp/a.jpg` that exists but is empty, and assume the decoder rejects it without a refusal text. Under the present lines the user sees `kMsgCannotOpenPhoto` and nothing else remains. With the new lines the box is the same, and the log also holds a warning for command 32899 with the quoted path, `"0 bytes"` and an empty reason. If the file had vanished between the dialog and the read, the same warning would say `"missing"`.

Take a save to `/tmp/a.gif`. `SaveTypeOfName` gives -1, so `SaveFile` never runs and the user gets the general save message, which says nothing about the extension. The new lines show the same message but also warn that command 32900 has no format for that path. A save to `/tmp/a.bmp` that fails has type 1, and its warning carries the path, the type and the text of `CannotSaveMessage`, which includes the cause when the file was to blame.

A cancel in the JPEG or TIFF options also makes `SaveFile` return false, with no file problem set. The present code shows the save message in that case, and I keep it that way. The log therefore says the command did not write the file, which is true for a cancel as well as for an error. I build the message once and use it for both the log and the box, so the two cannot differ.

`OnOpenImage` needs one extra piece of state. An empty `message` from `ReadAddedImage` means either that the user stopped the decoding or that the BMP reader has already shown its own box. I read `doc.Busy` inside the scope, as the background command already does, because leaving the scope clears the flag. It counts as a stop only when the message is empty too, so a text shown to the user is always logged as a failed read. The comment there mentioned only the stop, so I extend it to the BMP reader.

Logging comes before `Say` on the failure paths. The box is modal, and an entry written only after it closes would be missing while someone is looking at it, or if the program ends at that point. The successes for pictures read from a file are logged just before the image is handed over, while the pointer still owns it. I report `BufferSize` there, which the image class offers publicly. The solid photo logs the width and length from the dialog, and its failure adds the message from `MakeSolidImage`.

Messages from the readers and from the save path can span several lines. Streaming them as `QString` makes `QDebug` quote them and escape the line breaks, so one event stays on one log line. File names get the same treatment, which also makes spaces in a path unambiguous. The category writes through Qt's normal message handler, so whether it ends up in a console or a file depends on what the application installs, which I would still check.

The existing GUI tests run these commands through the registered map and also call the three open and create commands directly, and their signatures stay the same. A new test could install a Qt message handler and check that a refused 32771 during compositing logs its reason while the photo pointer is unchanged. A second could save under an unknown extension and expect one warning beside the usual box. A third could stop a decode and expect an information entry rather than a warning.

@@ -3,6 +3,9 @@
 // does, so nothing a failure or a Cancel touches was the user's.
 #include "commands/EditorFileHandlers.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QString>
 #include <memory>
 #include <string>
@@ -28,6 +31,38 @@
 constexpr int kOpenImage = 32771;
 constexpr int kNewSolidImage = 32797;
 
+// What the file commands did, and why one of them changed nothing: a failure is a
+// warning; a refusal, a stop and a success are information. Names and messages are
+// streamed as QStrings, which quotes them and keeps a text of several lines on one.
+Q_LOGGING_CATEGORY(lcEditorFiles, "editor.files")
+
+// A command that ends without a word to the user.
+void LogRefused(int id, const char* why) {
+    qCInfo(lcEditorFiles) << "command" << id << "refused:" << why;
+}
+
+void LogStopped(int id, const QString& path) {
+    qCInfo(lcEditorFiles) << "command" << id << "stopped while reading" << path;
+}
+
+// The file as it is on the disk just after a failed read.
+QString FileState(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("missing");
+    if (!file.isReadable()) return QStringLiteral("not readable");
+    return QStringLiteral("%1 bytes").arg(file.size());
+}
+
+// `reason` is the reader's message, empty when it gave none or has shown its own.
+void LogUnread(int id, const QString& path, const std::string& reason) {
+    qCWarning(lcEditorFiles) << "command" << id << "could not read" << path << FileState(path) << "reason"
+                             << QString::fromStdString(reason);
+}
+
+void LogRead(int id, const QString& path, const ZOvUrize& image) {
+    qCInfo(lcEditorFiles) << "command" << id << "read" << path << "at" << image.BufferSize() << "bytes a buffer";
+}
+
 // The photo pane's display mode the row names, 0 for none.
 int DisplayModeOf(int id) {
     const EditorCommand* c = FindEditorCommand(id);
@@ -47,15 +82,27 @@
         *flags[n] = 0;
         try {
             ZOvUrize::DeleteTempFile(doc.MakeMosaicFileName(n));
-        } catch (const CFileException&) {
+        } catch (const CFileException& e) {
             // A file that cannot be deleted is written afresh by the next run.
+            qCWarning(lcEditorFiles) << "mosaic picture" << n << "not deleted:" << QString::fromStdString(e.path())
+                                     << QString::fromUtf8(e.what());
         }
     }
 }
 
 // A photo may be replaced neither while a long operation holds the images nor while
-// compositing has the photo's layers in use.
-bool CanReplacePhoto(const CTavrelDoc& doc) { return !doc.Busy && !doc.CompositeMode; }
+// compositing has the photo's layers in use. `id` is the command that asks.
+bool CanReplacePhoto(const CTavrelDoc& doc, int id) {
+    if (doc.Busy) {
+        LogRefused(id, "a long operation runs");
+        return false;
+    }
+    if (doc.CompositeMode) {
+        LogRefused(id, "compositing uses the photo's layers");
+        return false;
+    }
+    return true;
+}
 
 // The photo := `image`. The editor's states are the previous photo's and go, as they
 // go when a photo is opened; every pane refits.
@@ -70,7 +117,10 @@
 }  // namespace
 
 void OnOpenBackgroundImage(CTavrelDoc& doc) {
-    if (doc.Busy) return;
+    if (doc.Busy) {
+        LogRefused(ID_OPEN_BACKGROUND, "a long operation runs");
+        return;
+    }
     const QString path = ChooseOpenFile(QString::fromUtf8(kBackgroundFileFilter));
     if (path.isEmpty()) return;
     const WaitCursor cursor;
@@ -80,15 +130,24 @@
     bool stopped = false;
     {
         BusyScope busy;
-        if (!busy) return;
+        if (!busy) {
+            LogRefused(ID_OPEN_BACKGROUND, "another operation has not ended yet");
+            return;
+        }
         loaded = image->LoadFile(LocalPath(path), &refusal) && image->currentPixels;
         // "中止" clears the flag; the decoder has then said so.
         stopped = doc.Busy == 0;
     }
     if (!loaded) {
-        if (!stopped) Say(refusal.empty() ? kMsgCannotOpenPhoto : refusal);
-        return;
-    }
+        if (stopped) {
+            LogStopped(ID_OPEN_BACKGROUND, path);
+            return;
+        }
+        LogUnread(ID_OPEN_BACKGROUND, path, refusal);
+        Say(refusal.empty() ? kMsgCannotOpenPhoto : refusal);
+        return;
+    }
+    LogRead(ID_OPEN_BACKGROUND, path, *image);
     delete doc.WorkImage;
     doc.WorkImage = image.release();
     ForgetMosaicStates(doc);
@@ -97,7 +156,10 @@
 }
 
 void OnSaveImageAs(CTavrelDoc& doc) {
-    if (!doc.CanSaveImageAs()) return;
+    if (!doc.CanSaveImageAs()) {
+        LogRefused(ID_SAVE_IMAGE_AS, "the document cannot save its photo now");
+        return;
+    }
     const QString path = AskSavePath(kSaveImageFileFilter, ".bmp", OverwriteQuestion::Replace);
     if (path.isEmpty()) return;
     const std::string local = LocalPath(path);
@@ -107,45 +169,76 @@
     if (type >= 0) {
         const UninterruptibleScope scope(doc);
         saved = doc.PhotoImage->SaveFile(local, type, &problem);
-    }
-    if (!saved) Say(CannotSaveMessage(path, problem));
+    } else {
+        qCWarning(lcEditorFiles) << "command" << ID_SAVE_IMAGE_AS << "has no format for" << path;
+    }
+    if (saved) {
+        qCInfo(lcEditorFiles) << "command" << ID_SAVE_IMAGE_AS << "wrote" << path << "as type" << type;
+    } else {
+        const std::string message = CannotSaveMessage(path, problem);
+        if (type >= 0) {
+            // A cancel in the options dialogs ends here too, with no cause in the text.
+            qCWarning(lcEditorFiles) << "command" << ID_SAVE_IMAGE_AS << "did not write" << path << "as type" << type
+                                     << QString::fromStdString(message);
+        }
+        Say(message);
+    }
     ShowLayerOf(doc, ID_SAVE_IMAGE_AS);
     doc.Announce(DocChange::PhotoPaneWhole);
 }
 
 void OnOpenImage(CTavrelDoc& doc) {
-    if (!CanReplacePhoto(doc)) return;
+    if (!CanReplacePhoto(doc, kOpenImage)) return;
     const QString path = ChooseOpenFile(QString::fromUtf8(kAddImageFileFilter));
     if (path.isEmpty()) return;
     std::unique_ptr<ZOvUrize> image;
     std::string message;
+    bool stopped = false;
     {
         const WaitCursor cursor;
         // A JPEG is decoded under the busy protocol, so "中止" can stop it.
         BusyScope busy;
-        if (!busy) return;
+        if (!busy) {
+            LogRefused(kOpenImage, "another operation has not ended yet");
+            return;
+        }
         image = ReadAddedImage(LocalPath(path), &message);
+        stopped = doc.Busy == 0;
     }
     if (!image) {
-        // An empty message: the stop has said so already.
+        if (stopped && message.empty()) {
+            LogStopped(kOpenImage, path);
+        } else {
+            LogUnread(kOpenImage, path, message);
+        }
+        // An empty message: the stop or the BMP reader has said so already.
         if (!message.empty()) Say(message);
         return;
     }
+    LogRead(kOpenImage, path, *image);
     ReplacePhoto(doc, std::move(image));
     ShowLayerOf(doc, kOpenImage);
 }
 
 void OnNewSolidImage(CTavrelDoc& doc) {
-    if (!CanReplacePhoto(doc) || !doc.FillDlg) return;
+    if (!CanReplacePhoto(doc, kNewSolidImage)) return;
+    if (!doc.FillDlg) {
+        LogRefused(kNewSolidImage, "the document has no fill dialog");
+        return;
+    }
     doc.NewImageSizeEditable = 1;
     if (RunCommandDialog(*doc.FillDlg) != IDOK) return;
     std::string message;
     std::unique_ptr<ZOvUrize> image = MakeSolidImage(doc.FillDlg->Width, doc.FillDlg->Length, doc.FillDlg->Color, &message);
     if (!image) {
+        qCWarning(lcEditorFiles) << "command" << kNewSolidImage << "could not make a photo of" << doc.FillDlg->Width
+                                 << "x" << doc.FillDlg->Length << QString::fromStdString(message);
         // An empty message: the stop has said so already.
         if (!message.empty()) Say(message);
         return;
     }
+    qCInfo(lcEditorFiles) << "command" << kNewSolidImage << "made a photo of" << doc.FillDlg->Width << "x"
+                          << doc.FillDlg->Length;
     ReplacePhoto(doc, std::move(image));
     ShowLayerOf(doc, kNewSolidImage);
 }
